The find dialog keeps its promises only for datasets with an ID field. Without one, closing the dialog leaves the caller on whatever record was browsed last, and rows sorted in the grid stay sorted although the old order setting is back. Cancelling should return to the starting record, and a sorted dataset should be reloaded in its own order on the current record, whenever the stored field values lead back to that record. Also, when "&Cadastrar" gives no record the list can show, the user should stay on their record instead of losing their place.

The dialog moves the caller's own dataset, so what it leaves behind matters as much as the answer it returns. Execute handles an ending other than OK by calling ReturnToStart, and that function only calls LocateID with m_startID. RestoreDataSet then puts m_savedOrderBy back and reloads. Both steps depend on an ID, and a dataset without an ID field gets very little from either of them.

RestoreDataSet shows the gap most plainly. It calls SetOrderByFields first and then returns early when hasIdField is false. The order setting is therefore the caller's again, while the loaded rows keep the order a title click gave them. The class comment in the header says that the caller gets its dataset back in its own order whatever the user did, so this early return contradicts the contract.

The cancel path has the same cause. For a dataset without an ID field, GetCurrentID probably answers -1, and LocateID(-1) then probably finds nothing. The dataset stays on the last record the user browsed to, although the comment at the top of the file says that any ending other than OK returns it to the starting record.

btCadClick has a related weakness that also affects datasets with an ID. It closes and reopens the dataset after the register window and moves only if that window gave an ID. It also ignores the bool that LocateID returns. If the window yields no ID, or the new record is outside the rows the list selects, the user lands wherever reopening leaves the cursor, which is probably the first record.

Take a dataset with only NOME and CIDADE, ordered by NOME: Ana/Recife, Bruno/Natal, Carla/Belem. The caller stands on Bruno. The user sorts by CIDADE, which gives Carla, Bruno, Ana, then moves to Ana and presses "&Fechar". Under the present lines the dataset most likely stays on Ana, with the rows still in CIDADE order and OrderByFields back at NOME. Under the new lines the starting place holds the field names "NOME;CIDADE" and the values Bruno and Natal. The dataset goes back to Bruno and is reloaded by NOME, and Bruno is found again as the second record.

For the register button, take IDs 10, 20 and 30 with the user on 20, and a register window that leaves record 40 current while the list's select excludes it. At present LocateID(40) fails and the result is ignored, so the cursor is probably on 10. With the new lines the failed search leads to a second search for 20, and the user keeps their place. If 40 is in the list, the dialog goes to 40 as it does today.

What I need is a way to name a record that survives closing and reopening. A bookmark looks like the obvious tool, but DataSet documents it as valid only while the row exists, and reopening builds new rows. A record number is no better, because sorting changes it. The values of the record are what remains, so I use the ID where there is one and the values of the stored fields where there is none.

Calculated fields stay out of those values because they are derived from the others. Blob fields stay out because comparing them is expensive and may not be meaningful. UniqueKeys would make a shorter list, but nothing guarantees that its fields are in the select or that a caller has filled it in. Using every remaining field needs no cooperation from the caller.

Values can fail to identify a record. Two rows may agree in all of those fields, or locate may treat a null differently from what I expect. So before I trust a place built from values, I ask findRecord where they lead and compare the answer with recNo. If the two differ, the place stays empty. RestoreDataSet then skips the reload, because keeping the record the user chose matters more than the row order.

One case remains open. If the current record is the first of several rows that agree in those fields, the check passes, and a reload in another order may bring a different one of them to the front. Those rows can differ only in blob or calculated fields, so I accept this and do not add a comparison of blobs.

The starting place must be taken after Prepare and before ShowModal, and it can be a local variable of Execute, since Execute is where the dialog ends. That avoids a new member and leaves the header alone. On the way back I go through dialog->DataSet() and not cmDataSet, because the form holds the dataset in a QPointer and goToPlace accepts null. When the place has an ID, ReturnToStart has already done the search, so Execute does not repeat it.

In RestoreDataSet I want no extra query where none is needed. A dataset with an ID field is still reloaded every time, exactly as now. One without an ID field is reloaded only when its order setting differs from m_savedOrderBy, which I have to read before SetOrderByFields overwrites it. The extra close and open is visible to a caller with handlers on those events, but it happens only after the order has really changed. An inactive dataset still gets its setting back and nothing more.

In btCadClick I take the place before the register window runs, since that window may itself move a dataset it shares with the dialog. If the window changes the very record the user stood on, and there is no ID field, the old values no longer match and the cursor stays where reopening put it, as it does today. A dataset without an ID field still cannot jump to the newly registered record, because the register window reports only an ID.

A test should run a dataset without an ID through both endings after a sort, and check the current values, the row order and OrderByFields. It should also check that the same dataset is not reopened when no sorting took place, and that a second row with identical values remains current after OK. For the register button, one case with an ID outside the list and one with no ID should both end on the record that was current before. Nulls in the starting record deserve their own case, because the way locate compares them still has to be checked.

@@ -3,7 +3,11 @@
  * a read-only grid. Execute builds the window from a factory, hands it the dataset through
  * Prepare, shows it and puts the sort order back afterwards. OK leaves the dataset on the chosen
  * record, while any other ending returns it to the record that was current at the start. The
- * register button opens a second window and moves to the record that window left current.
+ * register button opens a second window and moves to the record that window left current, or stays
+ * on the user's record when the list does not hold that one.
+ *
+ * Records are found again by their ID. A dataset without an ID field is served by the values of
+ * its stored fields instead, as far as these lead back to the same record.
  */
 #include "CmLib/ui/find/ClsFindForm.h"
 
@@ -46,6 +50,63 @@
     return dataSet && dataSet->findField(IdField);
 }
 
+// Names one record, so that it can be found again after the dataset was sorted or reloaded. A
+// bookmark would not do, because reopening makes new rows. With an ID field only the ID is kept;
+// without one, the values of the stored fields are. Empty when there is nothing to search for.
+struct RecordPlace
+{
+    std::optional<int> id;
+    QString fieldNames;
+    QVariantList values;
+
+    bool isEmpty() const { return !id && values.isEmpty(); }
+};
+
+// The place of the current record.
+RecordPlace currentPlace(TCmDataSet *dataSet)
+{
+    RecordPlace place;
+    if (!dataSet || !dataSet->active())
+        return place;
+    if (hasIdField(dataSet)) {
+        place.id = dataSet->GetCurrentID();
+        return place;
+    }
+    const int recNo = dataSet->recNo();
+    if (recNo == 0)
+        return place;
+    QStringList names;
+    QVariantList values;
+    for (int i = 0; i < dataSet->fieldCount(); ++i) {
+        const orv::Field *field = dataSet->field(i);
+        if (field->calculated() || field->isBlob())
+            continue;
+        names.append(field->fieldName());
+        values.append(field->value());
+    }
+    if (names.isEmpty())
+        return place;
+    // Values that lead to another record (an earlier row with the same ones) are no use: better
+    // no place than a wrong one.
+    const QString fieldNames = names.join(QLatin1Char(';'));
+    if (dataSet->findRecord(fieldNames, values) != recNo)
+        return place;
+    place.fieldNames = fieldNames;
+    place.values = values;
+    return place;
+}
+
+// Moves to the record of the place; an empty place moves nothing.
+void goToPlace(TCmDataSet *dataSet, const RecordPlace &place)
+{
+    if (!dataSet || !dataSet->active() || place.isEmpty())
+        return;
+    if (place.id)
+        dataSet->LocateID(*place.id);
+    else
+        dataSet->locate(place.fieldNames, place.values);
+}
+
 } // namespace
 
 TClsFindForm::TClsFindForm(QWidget *owner) : TClsForm(owner)
@@ -70,10 +131,15 @@
         OrvRaise(QStringLiteral("The find dialog class makes no TClsFindForm"));
     // Must come before ShowModal: DoShow reads the dataset and the field text that this stores.
     dialog->Prepare(cmDataSet, fields, caption, registerFormClass);
+    const RecordPlace start = currentPlace(cmDataSet);
     const bool chosen = dialog->ShowModal() == mrOk;
     // Closed by the title bar: as "&Fechar".
-    if (!chosen)
+    if (!chosen) {
         dialog->ReturnToStart();
+        // ReturnToStart knows only the ID; without one the field values lead back.
+        if (!start.id)
+            goToPlace(dialog->DataSet(), start);
+    }
     // Runs after either ending, because sorting in the grid may have changed the order. It comes
     // after ReturnToStart, so the record it keeps across the reload is the final one.
     dialog->RestoreDataSet();
@@ -202,7 +268,8 @@
 }
 
 // Moves the dataset back before the dialog closes. Execute then calls ReturnToStart again for
-// every result other than OK, which looks up the same ID a second time.
+// every result other than OK, which looks up the same ID a second time. A dataset without an ID
+// field is moved back by Execute alone.
 void TClsFindForm::btCancelClick()
 {
     ReturnToStart();
@@ -216,15 +283,18 @@
 }
 
 // Reloads the dataset even when the register window gave no ID, so that a record added there can
-// show up in the grid. Only with an ID and an ID field does it move to that record; otherwise the
-// position is whatever reopening leaves.
+// show up in the grid. With an ID and an ID field it moves to that record. If there is no such ID,
+// or the list does not hold the record, it goes back to the one the user stood on.
 void TClsFindForm::btCadClick()
 {
+    // Taken first, because the register window may move a dataset it shares with this dialog.
+    const RecordPlace before = currentPlace(m_dataSet);
     const std::optional<int> id = RunRegisterWindow();
     m_dataSet->close();
     m_dataSet->open();
-    if (id && hasIdField(m_dataSet))
-        m_dataSet->LocateID(*id);
+    if (id && hasIdField(m_dataSet) && m_dataSet->LocateID(*id))
+        return;
+    goToPlace(m_dataSet, before);
 }
 
 // Shows the register window and returns the ID of the record it left current, or nothing when
@@ -260,20 +330,27 @@
 }
 
 // Puts the saved order back and reloads under it while keeping the current record. A closed
-// dataset, or one without an ID field, gets its order setting back but is not reloaded, since the
-// record could not be found again.
+// dataset gets its order setting back but is not reloaded. One without an ID field is reloaded
+// only when the order was changed and the current record can be found again by its values.
 void TClsFindForm::RestoreDataSet()
 {
     if (!m_dataSet)
         return;
+    // Compared before the saved order overwrites the one in use.
+    const bool reordered = m_dataSet->OrderByFields() != m_savedOrderBy;
     m_dataSet->SetOrderByFields(m_savedOrderBy);
-    if (!m_dataSet->active() || !hasIdField(m_dataSet))
+    if (!m_dataSet->active())
+        return;
+    if (!hasIdField(m_dataSet) && !reordered)
         return;
     // Read before closing, because reopening does not keep the position.
-    const int id = m_dataSet->GetCurrentID();
+    const RecordPlace place = currentPlace(m_dataSet);
+    // Keeping the chosen record matters more than the order of the rows.
+    if (place.isEmpty())
+        return;
     m_dataSet->close();
     m_dataSet->open();
-    m_dataSet->LocateID(id);
+    goToPlace(m_dataSet, place);
 }
 
 // Starts the half-second guard. Another click while it runs starts the interval afresh.
